The physics allocation test says it covers bodies that are falling, asleep and interpolated, but the crates are dropped once, at the start. By the time allocations are counted they have probably all come to rest, so a zero says little about a crate taking off, landing, waking, dozing off or being drawn between two steps. Please have crates do these things during the counted frames, with a first round before counting starts. The test should also fail if that activity stops happening, as it already does for the trigger contacts. The zero-allocation check must stay as strict as it is.

The test runs 300 frames of warm-up and then counts allocations over frames 300 to 899. The twenty crates are placed at heights given by 0.5 + (i % 4) * 3, so the highest starts at 9.5. Nothing in the frame lambda touches them again: it moves the sensor and, every 90 frames, pushes the rigid body held in previous. The crates therefore fall once, near the start of the run.

The numbers show the gap. A crate at 9.5 has 9 metres to fall to its resting height of 0.5, which takes about 1.35 seconds under normal gravity, or roughly 81 frames at 60 Hz. Counting begins at frame 300, which is 5 seconds in. By then the crates are at rest, and those with the default sleep threshold should be asleep, because a body sleeps after 2 seconds below it. The interpolated crates, the ones with odd i, then have two equal poses to blend. An allocation made when a crate wakes, lands or is shown between two different poses would go unnoticed.

The cure is to keep crates moving inside the counted window. I could drop new crates there, but creating objects allocates by nature and would spoil the zero. Shortening the warm-up would mix one-time buffer growth into the count. Pushing existing crates upward avoids both problems, and the frame lambda already uses AddForce with ForceMode::VelocityChange for this kind of toss, so I reuse that call at the same 4 metres per second.

Two crates are enough because their settings differ in the right way. Crate 4 has an even index that is not a multiple of 5, so it is not interpolated and may sleep; it covers waking and dozing off. Crate 5 is odd and a multiple of 5, so it is interpolated and never sleeps; it covers the display between steps. Their centres are 1.5 apart and each is 1 wide, so a vertical hop should not make them collide.

The timing needs care. A hop at 4 metres per second lasts about 0.82 seconds, and sleep needs another 2 seconds at rest, so a period of 240 frames, which is 4 seconds, leaves over a second to spare. I trigger it when f % 240 equals 180. The first hop falls at frame 180, inside the warm-up, and by then crate 4, which starts at its resting height, has had 3 seconds to fall asleep. So one round of waking and landing happens before counting. The next hops come at frames 420 and 660, both inside the window, while the one at 900 is never reached.

A push alone could silently stop working, so the test also has to observe the result. A small watcher looks at both crates after each counted frame. For crate 4 it tallies frames with the body above 0.75 and each change between awake and asleep. For crate 5 it compares the transform's height with the body's position(), which stays at the stepped pose while the transform is interpolated, and counts differences above 0.01. It only increments integers, and its first sleep state is read before counting starts. Its reads do run while allocations are counted; they are plain state reads and probably allocate nothing, as a game reading a body each frame would expect.

The expected tallies follow from the motion. A hop peaks about 0.8 above rest and spends about 0.68 seconds above the 0.75 mark, so two hops give around 80 frames; I require more than 40. Crate 4 should wake at 420 and 660, and doze off after the hops at 180, 420 and 660, so at least two of each is a safe bound. At speeds up to 4 metres per second a step covers up to 0.08, so far more than 20 frames should show crate 5 away from its stepped pose.

With the present lines the same tallies would read about zero for crates at rest, which is exactly the hole. The trigger check and the demand for 0 allocations over 600 frames keep their values, and the warm-up keeps its length, so the test becomes stricter only by what the counted frames contain. The comment at the top needs to mention the hops.

@@ -1,5 +1,6 @@
-// A steady frame of physics allocates nothing: bodies falling, resting, asleep and interpolated, a
-// jointed rig, and a trigger sweeping through a wall (contacts beginning and ending every few steps).
+// A steady frame of physics allocates nothing: bodies falling, resting, asleep and interpolated, crates
+// that hop, land and doze off again, a jointed rig, and a trigger sweeping through a wall (contacts
+// beginning and ending every few steps).
 // This program counts every operator new and every Bullet allocation.
 #include "tests/engine/physics/PhysicsTestKit.h"
 
@@ -19,6 +20,32 @@
     void OnTriggerExit(Collider&) override { ++calls; }
 };
 
+// Tallies what the two hopping crates go through, looked at once after each counted frame.
+class CrateWatch {
+public:
+    int airborne = 0;  // frames with the sleeper clear of the floor
+    int woke = 0;      // times the sleeper woke
+    int dozed = 0;     // times the sleeper fell asleep
+    int between = 0;   // frames showing the mover away from its stepped pose
+
+    CrateWatch(const Rigidbody& sleeper, const Rigidbody& mover)
+        : sleeper_(sleeper), mover_(mover), asleep_(sleeper.IsSleeping()) {}
+
+    void Look() {
+        if (sleeper_.position().y > 0.75f) ++airborne;
+        const bool asleep = sleeper_.IsSleeping();
+        if (asleep != asleep_) ++(asleep ? dozed : woke);
+        asleep_ = asleep;
+        const float shown = mover_.transform()->position().y;
+        if (std::abs(shown - mover_.position().y) > 0.01f) ++between;
+    }
+
+private:
+    const Rigidbody& sleeper_;
+    const Rigidbody& mover_;
+    bool asleep_;
+};
+
 TEST(PhysicsAllocationTest, ASteadyFrameOfPhysicsAllocatesNothing) {
     btAlignedAllocSetCustom(Counted, CountedFree);  // Bullet's own heap, counted too
     EngineRunner runner;                                  // 60 Hz frames over 50 Hz steps
@@ -32,11 +59,15 @@
     box("floor", {0, -0.5f, 0}, {40, 1, 40});
     auto* wall = box("wall", {0, 1, 5}, {0.2f, 2, 2});
     wall->gameObject()->AddComponent<CountingTrigger>();
+    Rigidbody* crates[20] = {};
     for (int i = 0; i < 20; ++i) {
         auto* rb = box("crate", {i * 1.5f - 15, 0.5f + (i % 4) * 3.f, 0}, Vector3(1))->gameObject()->AddComponent<Rigidbody>();
         if (i % 2) rb->SetInterpolation(RigidbodyInterpolation::Interpolate);
         if (i % 5 == 0) rb->SetSleepThreshold(0);  // never sleeps
+        crates[i] = rb;
     }
+    Rigidbody* sleeper = crates[4];  // not interpolated, may sleep
+    Rigidbody* mover = crates[5];    // interpolated, never sleeps
     Rigidbody* previous = nullptr;
     for (int i = 0; i < 8; ++i) {
         auto* rb = box("link", {i * 0.32f, 3, -4}, {0.3f, 0.2f, 0.2f})->gameObject()->AddComponent<Rigidbody>();
@@ -57,14 +88,27 @@
         // Back and forth through the wall, once a second.
         sensor->transform()->SetPosition({std::sin(f * 0.1f) * 2.f, 1, 5});
         if (f % 90 == 0) previous->AddForce({0, 4, 0}, ForceMode::VelocityChange);
+        // A hop every 4 s, time enough to land and doze off before the next; the first is in the warm-up.
+        if (f % 240 == 180) {
+            sleeper->AddForce({0, 4, 0}, ForceMode::VelocityChange);
+            mover->AddForce({0, 4, 0}, ForceMode::VelocityChange);
+        }
         runner.Frame();
     };
     int f = 0;
-    for (; f < 300; ++f) frame(f);  // everything has been through its first contact and sleep
+    for (; f < 300; ++f) frame(f);  // everything has been through its first contact, sleep and hop
     const int callsBefore = counter->calls;
+    CrateWatch watch(*sleeper, *mover);
     StartCountingAllocations();
-    for (; f < 900; ++f) frame(f);
+    for (; f < 900; ++f) {
+        frame(f);
+        watch.Look();
+    }
     const long long allocations = StopCountingAllocations();
+    EXPECT_GT(watch.airborne, 40) << "a crate kept taking off and falling";
+    EXPECT_GE(watch.woke, 2) << "a sleeping crate was woken by each hop";
+    EXPECT_GE(watch.dozed, 2) << "and fell asleep again";
+    EXPECT_GT(watch.between, 20) << "a moving crate was shown between two steps";
     EXPECT_GT(counter->calls - callsBefore, 15) << "contacts kept beginning and ending";
     EXPECT_EQ(allocations, 0) << "over 600 frames";
 }
